When played output contains an escape or CSI sequence with intermediate bytes that the screen model does not know, the failure shows only part of the sequence and the rest is played as text. The failure should name the whole sequence, and its tail should stay off the screen.

An escape sequence may carry intermediate bytes, 0x20 to 0x2F, before its final byte. The CSI branch of terminal_screen makes no allowance for them: after digits and semicolons it passes output[end] to control_sequence as the final byte, whatever it is. The last else of the escape handling has the same flaw, because it reports only next and always advances by two bytes. In both cases the play resumes inside the sequence, so its real final byte is taken for ordinary output.

Take "\x1b[!pHi". At present control_sequence gets '!' as the final byte, which it probably reports as unknown, and the play goes on at "pHi", so a stray p lands in front of Hi. With the new lines the failure reads "the screen model does not know CSI !p" and the play goes on at "Hi". For "\x1b#8" the present message ends in "ESC #" and the 8 is left over as text; afterwards the message ends in "ESC #8" and nothing is left over. This matters because tests compare whole rows of Main and Alternate, so a stray character causes a second, misleading mismatch beside the real failure.

I report the CSI case in terminal_screen instead of passing the intermediate bytes on to control_sequence. That function selects its action by the final byte, so a sequence such as "\x1b[5 A" must not reach it as a plain A. Reporting it here also lets the message take the text straight from output, including the private marker. Sequences without intermediate bytes still go to control_sequence with the same arguments, and an unknown two-byte escape such as ESC 7 keeps its message and its length.

Output that ends among the intermediate bytes needs a decision. The CSI branch already breaks silently when the output runs out before a final byte, so I do the same in both places. As a result, a lone "\x1b(" at the very end, which currently fails as an unknown ESC (, simply stops the play as other cut-off sequences do. The comment that calls the first byte after the parameters the final one has to change too. A test should pin down the full message and the rows for both examples, and the silent stop after "\x1b(".

@@ -216,11 +216,19 @@
                 while (end < output.size() && (output[end] == '?' || output[end] == '>' || output[end] == '='))
                     marker += output[end++];
                 // The parameters run from here to the first byte that is neither a digit nor a
-                // semicolon; that byte is the final one and selects the action.
+                // semicolon. Intermediate bytes (0x20 to 0x2F) may follow; the byte after them is
+                // the final one and selects the action.
                 size_t digits = end;
                 while (end < output.size() && ((output[end] >= '0' && output[end] <= '9') || output[end] == ';')) ++end;
+                size_t intermediates = end;
+                while (end < output.size() && output[end] >= ' ' && output[end] <= '/') ++end;
                 if (end >= output.size()) break;
-                control_sequence(t, marker, output.substr(digits, end - digits), output[end]);
+                if (end > intermediates) {
+                    // Intermediate bytes change what the final byte means, so it is not acted on.
+                    ADD_FAILURE() << "the screen model does not know CSI " << output.substr(at + 2, end - at - 1);
+                } else {
+                    control_sequence(t, marker, output.substr(digits, end - digits), output[end]);
+                }
                 at = end + 1;
             } else if (next == ']') {  // an operating system command, to BEL or ST
                 size_t bel = output.find('\a', at), st = output.find("\x1b\\", at);
@@ -235,8 +243,13 @@
             } else if (next == '=' || next == '>') {
                 at += 2;  // the keypad's modes
             } else {
-                ADD_FAILURE() << "the screen model does not know ESC " << next;
-                at += 2;
+                // Intermediate bytes belong to the sequence here too: ESC # 8 is reported and
+                // skipped as a whole, so that the 8 is not drawn.
+                size_t end = at + 1;
+                while (end < output.size() && output[end] >= ' ' && output[end] <= '/') ++end;
+                if (end >= output.size()) break;
+                ADD_FAILURE() << "the screen model does not know ESC " << output.substr(at + 1, end - at);
+                at = end + 1;
             }
         } else if (c == '\r') {
             t.move_to(t.row, 0);
